A script that calls xml_setdoc, xml_load or xml_save gets one boolean back. When it is false, the script cannot tell a missing file from malformed XML, although the document keeps a result log of exactly that. Let a script pass true as a third argument to these three functions and receive the log, in the ANSI code page, as a second result after the boolean. If the call could not be completed or memory ran out, the second result should be nil. Calls without that true must keep their single result, and bad arguments must still give none.

The three functions that take in or write out a whole document, xml_setdoc, xml_load and xml_save, each reduce the engine's answer to one boolean. xml_setdoc pushes the outcome of SetDoc through PushBool, and the other two go through NameCall, which does the same for Load and Save. For a cursor move or an added element a bare verdict is enough. For a file or a whole text it is not, because false covers several quite different situations.

The information already exists one layer down. CXmlDocument keeps a result log with records of the last parse and the last file operation, and GetResult returns it as UTF-16 text. Load is documented to return true only when the file was read and is well formed, and to leave the file records in the log on failure. So the engine distinguishes an unreadable file from a defective one, and the script library drops the distinction at the last step.

The most obvious remedy is a separate global that returns the log. I decide against it because the library is documented as 31 xml_* globals registered in a fixed order, and that description lives in the header, which I want to leave alone. A separate getter would also return whatever the log holds at that moment, so a script could read it long after the operation it cares about. Tying the log to the call that produced it avoids that confusion.

Always pushing a second result is the other simple option, but it is not compatible. In Lua, a call in the last position of an argument list or table constructor expands to all its results. An expression such as print(xml_load(d, name)) would suddenly print two values. The log therefore has to be requested, and a third argument is the natural place, since the document and the text already occupy the first two.

I accept only the boolean true as the request. The usual Lua truth test would also accept strings and numbers, and today a surplus argument to these functions is silently ignored. With a strict test in LogArg, a call like xml_load(d, name, 1) keeps its single boolean and produces no report. The only calls whose result count changes are those that already pass true in third place, where it has no effect so far.

Lua's error handling shapes the implementation. Lua 5.1 raises errors by longjmp, so no C++ object with a needed destructor may be alive when something is pushed. I therefore collect the outcome in LoggedVerdict, a struct with a bool and a plain char pointer. RunLogged does the engine call and the conversion of the log inside RunBool and RunText, and every std::u16string is gone by the time PushLogged starts pushing.

A subtle case is an exception in the middle of the work. The comment in xml_setdoc already notes that running out of memory while converting the argument gives false. If that happens, the engine may not have been entered at all, and the log would still describe an earlier operation. Returning it next to the new false would mislead the script. RunLogged therefore records whether the work finished, and it reads the log only in that case.

This raises the question of what to push when there is no log to give. PushOwnedText turns a null pointer into an empty string, but an empty log is a meaningful answer, namely that nothing was recorded. I want the script to be able to separate the two, so PushLogged pushes nil when the pointer is null. That covers both an unfinished engine call and a failed allocation for the log text itself. The boolean is still pushed first in both cases.

As a first example, take xml_setdoc(d, "<a><b></a>", true), where the b element is never closed. Under the present code the true is ignored and the script receives false and nothing else. Under the new code it receives false followed by the log text that the parse left in the document. Without the third argument the same call gives false alone, exactly as it does now. I do not fix the wording of the records here, because it belongs to the engine.

As a second example, take xml_load(d, {}, true). The second argument is a table, so TextArg reports "filename is not string" with the type name table, and the function returns 0 results, just as today. The request for the log does not alter this, because LoggedCall looks at the third argument only after the first two have passed. A script that assigns two variables from such a call sees nil in both, which also fits the existing convention for bad arguments.

The three functions can share one helper, since they differ only in the report text and the engine call. I let LoggedCall take a small lambda rather than a member pointer like NameOp. SetDoc has several overloads, including one that takes an rvalue string, and a member pointer of the NameOp type would select the string_view form instead. With the lambda, xml_setdoc keeps the expression SetDoc(Wide(text)), so the temporary can still be moved into the document.

Some comments become wrong with this and have to follow. The one in PushBool says that every value-returning function pushes exactly one result, which no longer holds for these three. The one above NameCall claims every function that takes one string and returns the engine's boolean, while Load and Save now take another path. The description at the top of the file should also mention the optional argument and the fact that a boolean and a text can be pushed together.

One small side effect is in the diagnostics. xml_setdoc currently passes __LINE__ separately for the document check and for the text check, so the two reports carry different lines. With the shared helper both carry the line of the LoggedCall invocation, as the reports of xml_load and xml_save already do with NameCall. The line still leads to the right function, and the report texts are unchanged. A test that pins exact line numbers of this source would be fragile anyway.

A test should call each of the three functions with and without true and check the number of results as well as their types. For a load of a missing file with true, I would expect false and a string equal to the ANSI form of GetResult on the same document. Further cases are a third argument of 1, "yes", false and nil, which must all leave one result, and a bad second argument together with true, which must leave none. The nil result needs an allocation failure, so it is probably best checked by reading.

@@ -1,11 +1,13 @@
 // Each function checks its arguments first (the document, then the further
 // arguments in order), then makes one engine call and pushes the result.
+// xml_setdoc, xml_load and xml_save accept one argument more: when it is true,
+// the document's result log follows the boolean as a second result.
 //
 // Lua 5.1 raises errors by longjmp, which must never pass a C++ object that
 // needs its destructor. So every lua_CFunction here reads its arguments as
 // plain pointers, hands the C++ work to a noexcept helper that finishes and
-// destroys all its objects, and only then pushes: a boolean, or a malloc'd
-// text freed right after the push.
+// destroys all its objects, and only then pushes: a boolean, a malloc'd text
+// freed right after the push, or the one after the other.
 #include "xml/xmllua.h"
 
 #include <cmath>
@@ -157,7 +159,8 @@
 // ---- Results ----
 
 int PushBool(lua_State* L, bool value) {
-  // Every value-returning function here pushes exactly one result, so the count is always 1.
+  // Returns the count of values pushed, which is always 1 here. PushLogged adds to it when the script
+  // asked for the result log as well.
   lua_pushboolean(L, value);
   return 1;
 }
@@ -198,15 +201,63 @@
   return 1;
 }
 
-int xml_setdoc(lua_State* L) {
-  CXmlDocument* doc = DocumentArg(L, __LINE__);
+// Only the boolean true asks for the result log. Any other value is ignored without a report, so a
+// call that happens to pass a surplus string or number keeps its single result.
+bool LogArg(lua_State* L, int index) { return lua_isboolean(L, index) && lua_toboolean(L, index); }
+
+// The outcome of an engine call that writes the result log. It holds plain values only, so a Lua
+// error raised while pushing skips no destructor.
+struct LoggedVerdict {
+  bool verdict = false;
+  // malloc'd ANSI text, freed by PushLogged. Null when the script did not ask for the log, when the
+  // engine call did not finish, or when memory ran out.
+  char* log = nullptr;
+};
+
+// Runs `work` and then, if asked, copies the log it left in the document.
+template <typename Work>
+LoggedVerdict RunLogged(const CXmlDocument& doc, bool wantsLog, Work&& work) noexcept {
+  LoggedVerdict outcome;
+  // An exception can strike before the engine is entered, for example in the wide conversion. The log
+  // would then still describe an earlier operation, so it is read only after `work` has returned.
+  const bool finished = RunBool([&] {
+    outcome.verdict = work();
+    return true;
+  });
+  if (finished && wantsLog) outcome.log = RunText([&] { return doc.GetResult(); });
+  return outcome;
+}
+
+// Pushes the verdict and, if asked, the log after it. A log that could not be had is nil, which keeps
+// it apart from "", a log without records.
+int PushLogged(lua_State* L, LoggedVerdict outcome, bool wantsLog) {
+  const int pushed = PushBool(L, outcome.verdict);
+  if (!wantsLog) return pushed;
+  if (!outcome.log) {
+    lua_pushnil(L);
+    return pushed + 1;
+  }
+  return pushed + PushOwnedText(L, outcome.log);
+}
+
+// Shared by the functions that take one string and can explain their verdict with the result log.
+// `op` receives the document and the text as Lua holds it; it makes the wide conversion itself, so
+// running out of memory while converting gives false rather than an exception.
+template <typename LoggedOp>
+int LoggedCall(lua_State* L, int line, const char* report, LoggedOp op) {
+  CXmlDocument* doc = DocumentArg(L, line);
   LuaText text;
   // The document is checked before argument 2, and the first failure stops with 0 results and a
-  // single report.
-  if (!doc || !TextArg(L, 2, __LINE__, "(error) (%s:%d) param 2 is not string,type is %s\n", text)) return 0;
-  // The wide conversion runs inside RunBool, so running out of memory while converting gives false
-  // rather than an exception.
-  return PushBool(L, RunBool([&] { return doc->SetDoc(Wide(text)); }));
+  // single report, whether or not the log was asked for.
+  if (!doc || !TextArg(L, 2, line, report, text)) return 0;
+  const bool wantsLog = LogArg(L, 3);
+  const LoggedVerdict outcome = RunLogged(*doc, wantsLog, [&] { return op(*doc, text); });
+  return PushLogged(L, outcome, wantsLog);
+}
+
+int xml_setdoc(lua_State* L) {
+  return LoggedCall(L, __LINE__, "(error) (%s:%d) param 2 is not string,type is %s\n",
+                    [](CXmlDocument& doc, LuaText text) { return doc.SetDoc(Wide(text)); });
 }
 
 int xml_getdoc(lua_State* L) {
@@ -229,7 +280,8 @@
 // The functions that take one name and give the engine's verdict.
 using NameOp = bool (CXmlDocument::*)(std::u16string_view);
 
-// Shared by every function that takes one string and returns the engine's boolean. `line` is the
+// Shared by the functions that take one string and return only the engine's boolean; those that can
+// add the result log go through LoggedCall. `line` is the
 // caller's __LINE__, so reports name the registered function rather than this helper.
 int NameCall(lua_State* L, int line, const char* report, NameOp op) {
   CXmlDocument* doc = DocumentArg(L, line);
@@ -243,7 +295,9 @@
 }
 
 int xml_load(lua_State* L) {
-  return NameCall(L, __LINE__, "(error) (%s:%d) filename is not string,type is %s\n", &CXmlDocument::Load);
+  // False means unreadable or not well formed; the log, if asked for, tells the two apart.
+  return LoggedCall(L, __LINE__, "(error) (%s:%d) filename is not string,type is %s\n",
+                    [](CXmlDocument& doc, LuaText name) { return doc.Load(Wide(name)); });
 }
 
 int xml_addChildElem(lua_State* L) {
@@ -322,7 +376,8 @@
 }
 
 int xml_save(lua_State* L) {
-  return NameCall(L, __LINE__, "(error) (%s:%d) Save filename is not string,type is %s\n", &CXmlDocument::Save);
+  return LoggedCall(L, __LINE__, "(error) (%s:%d) Save filename is not string,type is %s\n",
+                    [](CXmlDocument& doc, LuaText name) { return doc.Save(Wide(name)); });
 }
 
 int xml_insertElem(lua_State* L) {
